The stable solution computes in double and goes over to Wide where a finite beam's numbers overflow. That fallback is spelled out separately for segments, point actions, anchors and the right end. The copies test for overflow and put the columns back in different ways, and the anchor and right end arithmetic is written out once per type. A correction to one copy can easily miss another. Please give segments and point actions one common fallback, and state the anchor and right end arithmetic once for both types. Results, refusals and the handling of infinite input must stay as they are.

A pass starts in double and is meant to go on in Wide as soon as a double result overflows although every number entered was finite. That rule is simple, but the present code states it four times: in stable_segment, in stable_point_action, in anchor_step and in stable_right_end. Each of them has its own overflow test, its own way of leaving the old columns intact, and its own exception for input that was infinite to begin with.

The four versions agree in effect but not in form. stable_segment copies the columns, transfers them, and tests infinite_input together with finite_columns before putting the copy back. stable_point_action computes one value first and stores it only if it is finite or infinite_input is set. anchor_step puts back the before columns held in the anchor. stable_right_end tests only the unknown u. Someone who adjusts the rule has to recognise four different shapes of it.

The second cost is duplicated arithmetic. anchor_step builds a PassAnchor, runs step, calls finish_anchor and stores the result, and then does the same again for a WidePassAnchor. stable_right_end computes (W2 - L[t]) / A[t] and the resulting state once with double and once with Wide. Nothing makes the two copies stay equal, and a difference between them would show only on beams that go over to Wide, as every beam with a spring does.

For segments and point actions I want one helper, step_in_double. It does nothing where there are no columns or where the pass is already in Wide. Otherwise it saves the columns, lets the caller's step change them, and keeps the result if it is finite or if infinite_input is set. In the remaining case it restores the saved columns and calls turn_wide. The caller then runs its Wide line as it does today, because that line already tests has_columns and wide.

I considered a helper that runs one generic step in whichever type applies, so that the Wide line would vanish from the callers too. It fits the segment badly. The segment takes its double factor k from the caller and works out wide_k itself, and wide_k is also needed by carry_segment when the carried state is precise, even if the columns are not in Wide. A generic step would have to choose between the two factors by type and hand wide_k back out. Keeping only the double half in the helper avoids that and leaves the wide_k condition untouched.

Anchors need more than a finite or infinite verdict, since finish_anchor can also report no_pair, and no_pair is treated differently depending on wide_deferred. So I leave that decision in anchor_step and move only the repeated work into a template, set_anchor. It builds the anchor of the right type from mark, records before, runs the step, finishes the anchor and stores it when keeps_anchors is set. If the anchor cannot be kept, it puts the columns back and returns the verdict.

Putting the columns back inside set_anchor happens in more cases than today. At present the double columns are restored only on the way to turn_wide, and not before drop_columns. With the template they are restored in both cases, and in Wide as well. That is harmless, because every verdict other than yes that does not lead to turn_wide leads straight to drop_columns, which clears the columns anyway.

The right end gets a similar template, solve_right_end. It computes u in the type of the columns, returns false if u is not finite, and otherwise stores last_u and the state at the end. It writes nothing on failure, so a failed attempt in double leaves no trace before turn_right_end_wide runs. s.solved is set once, after both attempts, where only a successful pass arrives. It must not be set earlier: turning Wide probably depends on the pass not being marked as solved, and today it is still false at that moment too.

A point action shows the fallback with numbers. Say L[i] is -1.5e308 and load is 1e308, both finite. Today v is minus infinity, infinite_input is false, so L[i] is not written, turn_wide runs, and the Wide line subtracts the load; with -1.5e308 in the Wide column that gives about -2.5e308. With step_in_double the step writes minus infinity into c.L[i], finite_columns fails, the copy brings back -1.5e308, turn_wide runs, and the same Wide line gives the same -2.5e308. If load itself is infinite, infinite_input is set first, and both versions keep the infinite value in double.

The right end can be checked the same way. With W2 = 1e300, L[t] = 0 and A[t] = 1e-10, the quotient is 1e310, which double cannot hold. Today the double branch goes to turn_right_end_wide and the Wide branch then finds a finite u. Afterwards solve_right_end returns false for the double columns, the same call to turn_right_end_wide follows, and the second solve_right_end succeeds in Wide. For an ordinary end with W2 = 0, L[t] = -6 and A[t] = 2, u is 3 in double under both versions and Wide is never entered.

The point action now tests all its columns instead of the one value it changes. That could matter only if another entry were already infinite or nan with infinite_input false. The segment code turns Wide in exactly that situation, and anchors are stored only once their columns are finite, so double columns should not be in that state when a point action arrives. The price is a copy of a small struct and a few more finiteness tests per point action, which I accept for having one rule.

Two details must not shift. Today an anchor that finds no_pair in double is dropped at once unless the pass had put off Wide, and with infinite_input it is always dropped; I keep that condition word for word. And a segment with infinite input keeps its columns without dropping them, so the helper must return early there and not call drop_columns. Merging the segment rule with the anchor rule would have changed that, which is another reason for two helpers.

None of the functions that other files call changes its signature. engine/element.cpp still passes an element's S1 and load to stable_point_action and its c to stable_spring, and engine/segments.cpp still passes the segment and k to stable_segment. The new helpers are static templates, so they add nothing that the rest of the program can see.

Tests should pin behaviour at the four crossings, not the helpers. One case each is worth having for a segment, a point action, a condition and a right end whose double arithmetic overflows on finite input, expecting columns_decide to stay true while Wide can hold the numbers. A second set with an infinite load or W1 should expect columns_overflowed to be false. The existing checks of columns_decide and columns_overflowed in tests/engine/stable_solution_test.cpp should pass unchanged, since the order of the operations within each type is the same as before.

@@ -127,6 +127,22 @@
   turn_wide(s);
 }
 
+// Moves the columns by step(columns) where the pass computes in double.
+// Where they overflow there, though every number of the pass was finite,
+// they are put back and the pass turns to Wide: the caller then moves the
+// Wide columns. Those that overflow in Wide are found where they are used:
+// at the next condition, spring or right end.
+template <class Step>
+static void step_in_double(StableFile& s, Step step) {
+  StableSpot& here = s.here;
+  if (!here.has_columns || here.wide) return;
+  Columns before = here.columns;
+  step(here.columns);
+  if (here.infinite_input || finite_columns(here.columns)) return;
+  here.columns = before;
+  turn_wide(s);
+}
+
 void turn_wide_after_leaving(StableFile& s) {
   StableSpot& here = s.here;
   if (here.wide_deferred && here.left_beam && here.has_columns && !here.wide) turn_wide(s);
@@ -214,16 +230,7 @@
   }
   bool spread = widens_spread(here, k);
   if (here.has_columns && !here.wide && (spread || fine_shaft(segment))) turn_wide_for_digits(s);
-  if (here.has_columns && !here.wide) {
-    Columns before = here.columns;
-    transfer_columns<double>(here.columns, segment, k);
-    // Columns that overflow in Wide are found where they are used: at the
-    // next condition, spring or right end. In double they go on in Wide.
-    if (!here.infinite_input && !finite_columns(here.columns)) {
-      here.columns = before;
-      turn_wide(s);
-    }
-  }
+  step_in_double(s, [&segment, k](Columns& c) { transfer_columns<double>(c, segment, k); });
   Wide wide_k = 0;
   if ((here.has_columns && here.wide) || (here.carries_state && here.precise_state))
     wide_k = length / wide_minus_EI(segment);
@@ -235,13 +242,7 @@
   StableSpot& here = s.here;
   if (!std::isfinite(load)) here.infinite_input = true;
   std::size_t i = state_index(S1);
-  if (here.has_columns && !here.wide) {
-    double v = here.columns.L[i] - load;
-    if (std::isfinite(v) || here.infinite_input)
-      here.columns.L[i] = v;
-    else
-      turn_wide(s);
-  }
+  step_in_double(s, [i, load](Columns& c) { c.L[i] = c.L[i] - load; });
   if (here.has_columns && here.wide) here.wide_columns.L[i] = here.wide_columns.L[i] - load;
   carry_point_action(s, S1, load);
 }
@@ -352,6 +353,23 @@
   return Kept::yes;
 }
 
+// Sets the anchor that mark describes in the type of the columns c, by
+// step(columns, anchor), and keeps it in anchors. Where it cannot be kept,
+// c is put back as it was.
+template <class T, class Step>
+static Kept set_anchor(StableFile& s, BasicColumns<T>& c, std::vector<BasicAnchor<T>>& anchors,
+                       const PassAnchor& mark, bool reanchored, Step step) {
+  BasicAnchor<T> anchor{.kind = mark.kind, .S1 = mark.S1, .W1 = mark.W1, .c = mark.c, .x = mark.x};
+  anchor.before = c;
+  step(c, anchor);
+  Kept kept = finish_anchor(s.here, c, anchor, reanchored);
+  if (kept != Kept::yes)
+    c = anchor.before;
+  else if (s.keeps_anchors)
+    anchors.push_back(anchor);
+  return kept;
+}
+
 // The arithmetic of an anchor, step(columns, anchor), in double where the
 // pass computes in double and nothing overflows there, else in Wide; the
 // anchor kept with its columns, or the columns dropped.
@@ -359,32 +377,18 @@
 static void anchor_step(StableFile& s, const PassAnchor& mark, bool reanchored, Step step) {
   StableSpot& here = s.here;
   if (!here.wide) {
-    PassAnchor anchor = mark;
-    anchor.before = here.columns;
-    step(here.columns, anchor);
-    Kept kept = finish_anchor(here, here.columns, anchor, reanchored);
-    if (kept == Kept::yes) {
-      if (s.keeps_anchors) s.anchors.push_back(anchor);
-      return;
-    }
+    Kept kept = set_anchor(s, here.columns, s.anchors, mark, reanchored, step);
+    if (kept == Kept::yes) return;
     // A pass that put off Wide tries it before it gives its columns up.
     if ((kept == Kept::no_pair && !here.wide_deferred) || here.infinite_input) {
       drop_columns(s, kept == Kept::infinite);
       return;
     }
-    here.columns = anchor.before;
     turn_wide(s);
     if (!here.has_columns) return;
   }
-  WidePassAnchor anchor{.kind = mark.kind, .S1 = mark.S1, .W1 = mark.W1, .c = mark.c, .x = mark.x};
-  anchor.before = here.wide_columns;
-  step(here.wide_columns, anchor);
-  Kept kept = finish_anchor(here, here.wide_columns, anchor, reanchored);
-  if (kept != Kept::yes) {
-    drop_columns(s, kept == Kept::infinite);
-    return;
-  }
-  if (s.keeps_anchors) s.wide_anchors.push_back(anchor);
+  Kept kept = set_anchor(s, here.wide_columns, s.wide_anchors, mark, reanchored, step);
+  if (kept != Kept::yes) drop_columns(s, kept == Kept::infinite);
 }
 
 // Whether a spring of stiffness c is stiff for its bay: c l^3 / |EI| with
@@ -509,6 +513,19 @@
   return state;
 }
 
+// U of the last stretch from the quantity at index t being W2, and the
+// state there, in the type of the columns c. False, with nothing changed,
+// where U is not finite.
+template <class T>
+static bool solve_right_end(StableFile& s, const BasicColumns<T>& c, std::size_t t, double W2,
+                            BasicState<T>& state) {
+  T u = (W2 - c.L[t]) / c.A[t];
+  if (!finite_value(u)) return false;
+  s.last_u = u;
+  state = state_of(c, u, T(0));
+  return true;
+}
+
 void stable_right_end(StableFile& s, Quantity S2, double W2) {
   // The kept beam gives way to this one, or, where its columns were
   // dropped, to none.
@@ -524,30 +541,19 @@
     turn_right_end_wide(s);
     if (!here.has_columns) return;
   }
-  if (!here.wide) {
-    double u = (W2 - here.columns.L[t]) / here.columns.A[t];
-    if (std::isfinite(u)) {
-      s.solved = true;
-      s.last_u = u;
-      here.state = state_of(here.columns, u, 0.0);
-    } else if (here.infinite_input || !std::isfinite(W2)) {
-      drop_columns(s, true);
-      return;
-    } else {
-      turn_right_end_wide(s);
-      if (!here.has_columns) return;
-    }
-  }
-  if (here.wide) {
-    Wide u = (W2 - here.wide_columns.L[t]) / here.wide_columns.A[t];
-    if (!wide_finite(u)) {
+  if (!here.wide && !solve_right_end(s, here.columns, t, W2, here.state)) {
+    if (here.infinite_input || !std::isfinite(W2)) {
       drop_columns(s, true);
       return;
     }
-    s.solved = true;
-    s.last_u = u;
-    here.wide_state = state_of(here.wide_columns, u, Wide(0));
-  }
+    turn_right_end_wide(s);
+    if (!here.has_columns) return;
+  }
+  if (here.wide && !solve_right_end(s, here.wide_columns, t, W2, here.wide_state)) {
+    drop_columns(s, true);
+    return;
+  }
+  s.solved = true;
   s.solved_wide = here.wide;
   s.solved_anchors = s.anchors.size();
   s.solved_wide_anchors = s.wide_anchors.size();
